The start-up tests hold the player to its bank table only for sounds that end well inside a bank, and they take that table from the host's own calculation. A sound that ends on a 64 KiB boundary or one step beside it, or that overflows six banks unpacked, goes unchecked, so an off-by-one shared by player and host would pass. The level table's fixed-mean cases also use only sounds that fit in bank 0. Please cover unpacked and packed sounds at these boundaries with independently stated lengths, and level tables where later banks sound very different from bank 0.

The start-up tests compare the player's memory with what the host expects at the moment calibration is about to begin. In `StartUp` the bank lengths are compared with `want`, which comes from `pcspk::banks_played(h).lengths`. That is a good check of agreement between two implementations, but it says nothing about whether both are right. If the player and the host made the same mistake at a boundary, the comparison would still hold.

The sizes in the existing cases make this more than a theoretical worry. The comment above the `Sounds` values describes 157511 packed bytes as 315022 samples, which run into a fifth bank, and 70000 unpacked bytes as running 4464 past the first. 315022 samples fill four banks and leave 52878 for the fifth. Neither sound ends near a multiple of 65536, so the special rules for the end of a bank stay out of play.

Those rules are where a mistake is most likely. The player reads the high word of the stored length as the number of full banks and the low word as the length of the bank after them, and it drops an empty last bank. A full bank also has length 0xFFFF, although banks lie 0x10000 bytes apart. One byte more or less therefore decides whether a bank exists at all.

Packed sounds have a second boundary of their own. Two samples come from each stored byte, so the number of banks after unpacking depends on bit 15 of the low word, and the last length is doubled modulo 65536. For packed sounds the critical sizes are therefore odd multiples of 32768 stored bytes as well as multiples of 65536.

I want the expected lengths written out in the test instead of calculated. Each new case gives the number of banks and the length of the last one, and all banks before it are full. The test holds both `banks_played` and the player's `bank_lengths` to that expectation. If only one side is wrong, the failure names the side, and if both are wrong in the same way, both checks fail.

Adding the boundary sizes to `StartUp` as further `SoundCase` values would be shorter, but those cases would still take their lengths from the host model. `StartUp` also checks `last_bank_length` and the header values, which have nothing to do with this question. A separate suite, `BankEdges`, keeps the reason for each size next to its literal lengths.

The new suite still needs two checks that `StartUp` already performs: the six bank bases, and every sample in the banks in use. Copying those loops would leave two versions of the same address arithmetic. I move them into `expect_bank_bases` and `expect_test_samples`, which both suites call. The comparisons, the limit of five printed mismatches and the final check that `wrong` is 0 stay as they are, so `StartUp` loses nothing.

Take a packed sound of 32768 stored bytes. It holds 65536 samples, its low word is 0x8000, and the doubled last length is 65536 modulo 65536, which is 0. The empty second bank is dropped, and one bank of 65535 remains. With 32769 stored bytes there are 65538 samples and the table becomes a full bank followed by one of length 2. With 32767 there is a single bank of 65534. The present values have no sound of these sizes, while the new cases state all three results.

The unpacked triple works the same way: 65535 and 65536 bytes both give one bank of 65535, and 65537 bytes give a second bank of length 1. The case of 98304 packed bytes moves the dropped bank behind a full stored bank and gives three full banks. At the upper end, 196607 packed bytes give 393214 samples, which is six banks with 65534 in the last.

A sound of exactly 393216 unpacked bytes fills six banks, and one of 400000 bytes has 6784 bytes more than the six can hold. The host's description of the format says that such a sound keeps its first six banks, full, so both cases expect six lengths of 65535. They need about 400 KB of emulated memory. The default configuration lets DOS grant memory from segment 0x0800 up to 0xA000, which is enough, so I expect no cut to the table.

The level table has a related gap. `LevelTables` builds 5000 samples, all inside bank 0, and passes the whole vector to `model_level_table`. A player that took its mean over the whole sound instead of over bank 0 would produce the same table there. `StartUp` does reach later banks, but its samples follow one test pattern throughout, so the two means are probably close together.

I therefore let a `LevelCase` carry samples after bank 0, all of one value. When it does, the varied part fills the whole 64 KiB window and the later samples follow. The model receives only the first 65535 samples, because that is the length of a full bank, and the test checks that the player's `bank_lengths[0]` has the same count. The shorter cases keep their 5000 samples and the same expectation, since the new members default to 0.

The new case with centre 30 shows the effect. Its bank 0 averages about 30, and 200000 samples of 255 follow, which lifts the average of the whole sound to about 199. With 5000 samples around 30, as today, both averages are about 30 and cannot be told apart. The second case reverses the direction: bank 0 lies around 220, and 70000 silent samples pull the overall average down to about 106. I use settings 150 and 50 because setting 100 leaves the levels as recorded, so the mean probably has no influence there.

No check is loosened, and the rig already offers everything the cases need. The main thing to watch is that the expectations rest on the documented bank rules. I leave out packed sizes whose stored length is an exact multiple of 65536, because there the full-bank length of 65535 itself gets doubled, and the literal value deserves a separate look before a test fixes it. The comment above the `Sounds` values should point to the new suite, so that a reader knows where the boundary sizes are.

@@ -1,5 +1,6 @@
 // The start-up stages of the real player: header fields, bank table, unpacked samples and level
-// table in memory when calibration is about to begin.
+// table in memory when calibration is about to begin. Sounds that end at or beside the end of a bank
+// have a suite of their own, with their bank lengths written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 
 namespace spine_emu {
 namespace {
+
+// All six bases are checked, even when the sound fills fewer banks. One bank is 0x1000 paragraphs,
+// or 64 KiB, and bank 0 starts right after the header.
+void expect_bank_bases(const Started& s) {
+  const uint32_t header_end = sound_position() + pcspk::SoundHeader::kSize;
+  for (uint16_t k = 0; k < 6; ++k)
+    EXPECT_EQ(s.state.bank_bases[k], uint16_t(s.machine->load_segment() + header_end / 16 + k * 0x1000)) << k;
+}
+
+// Every sample in the banks in use is the test sound's. Counts every mismatch but prints just the
+// first five, so that a shifted sample area doesn't flood the log.
+void expect_test_samples(const Started& s) {
+  uint32_t wrong = 0;
+  for (uint16_t k = 0; k < s.state.bank_count; ++k) {
+    // Banks lie 0x10000 apart while a length is at most 0xFFFF, so sample numbers come from the
+    // bank's start and not from a running sum of lengths.
+    const auto bank = s.machine->read(s.bank0_linear() + k * 0x10000u, s.state.bank_lengths[k]);
+    for (uint32_t o = 0; o < bank.size(); ++o)
+      if (bank[o] != uint8_t(nibble_at(k * 0x10000u + o) << 4) && wrong++ < 5)
+        ADD_FAILURE() << "sample " << k * 0x10000u + o << " is " << int(bank[o]);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
 
 // The flag is a raw byte, not a bool, so that values other than 0 and 1 can reach the player. Such
 // a sound is stored one byte a sample, as for 0.
@@ -50,23 +74,8 @@
   EXPECT_EQ(ps.sound_position, header_end / 16);
   const std::vector<uint16_t> want = pcspk::banks_played(h).lengths;
   ASSERT_EQ(bank_lengths(ps), want);
-  // All six bases are checked, even when the sound fills fewer banks. One bank is 0x1000
-  // paragraphs, or 64 KiB.
-  for (uint16_t k = 0; k < 6; ++k)
-    EXPECT_EQ(ps.bank_bases[k], uint16_t(s.machine->load_segment() + header_end / 16 + k * 0x1000)) << k;
-
-  // Counts every mismatch but prints just the first five, so that a shifted sample area doesn't
-  // flood the log.
-  uint32_t wrong = 0;
-  for (uint16_t k = 0; k < ps.bank_count; ++k) {
-    // Banks lie 0x10000 apart while a length is at most 0xFFFF, so sample numbers come from the
-    // bank's start and not from a running sum of lengths.
-    const auto bank = s.machine->read(s.bank0_linear() + k * 0x10000u, ps.bank_lengths[k]);
-    for (uint32_t o = 0; o < bank.size(); ++o)
-      if (bank[o] != uint8_t(nibble_at(k * 0x10000u + o) << 4) && wrong++ < 5)
-        ADD_FAILURE() << "sample " << k * 0x10000u + o << " is " << int(bank[o]);
-  }
-  EXPECT_EQ(wrong, 0u);
+  expect_bank_bases(s);
+  expect_test_samples(s);
 
   // The model takes its mean from bank 0 as read back from memory, and gets the volume as the
   // header gave it. For 300 it must therefore reach the same table as the player, which holds 200.
@@ -75,7 +84,8 @@
 }
 
 // 157511 packed bytes give 315022 samples, which run into a fifth bank; 70000 unpacked bytes run
-// 4464 past the first. The last two cases carry flags other than 0 and 1.
+// 4464 past the first. The last two cases carry flags other than 0 and 1. All of them end well
+// inside a bank; BankEdges below has the sounds that don't.
 INSTANTIATE_TEST_SUITE_P(Sounds, StartUp,
                          ::testing::Values(SoundCase{"Packed157511", 157'511, 1, 11011, 106, 200},
                                            SoundCase{"Packed127175", 127'175, 1, 10993, 106, 200},
@@ -84,28 +94,79 @@
                                            SoundCase{"Flag255PlaysBytes", 1'000, 255, 5000, 0, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sounds that end at or beside the end of a bank, and one too long for six banks. The lengths are
+// written out, so that a mistake which the player and the host model share does not pass.
+struct EdgeCase {
+  const char* name;
+  uint32_t stored_bytes;
+  bool packed;
+  uint16_t banks;        // banks in use; all before the last are full
+  uint16_t last_length;  // samples played from the last of them
+};
+
+class BankEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// Holds the host's table and the player's to the same literal lengths, then checks that the samples
+// on both sides of each boundary are where the table says.
+TEST_P(BankEdges, GiveTheseBanks) {
+  const EdgeCase& c = GetParam();
+  std::vector<uint16_t> want(c.banks, pcspk::BankTable::kFullBank);
+  want.back() = c.last_length;
+  const pcspk::SoundHeader h = header(c.stored_bytes, c.packed);
+  EXPECT_EQ(pcspk::banks_played(h).lengths, want);
+
+  const Started s = start_up(image(h, stored_samples(c.stored_bytes, c.packed)));
+  ASSERT_TRUE(s.at_calibrate) << s.result.message;
+  ASSERT_EQ(bank_lengths(s.state), want);
+  expect_bank_bases(s);
+  expect_test_samples(s);
+}
+
+// A full bank plays 65535 of its 65536 bytes, and a bank left with no samples is dropped: 65535 and
+// 65536 samples therefore give the same table. Packed sounds reach each boundary at half the bytes.
+INSTANTIATE_TEST_SUITE_P(Boundaries, BankEdges,
+                         ::testing::Values(EdgeCase{"Unpacked65535", 65'535, false, 1, 65'535},
+                                           EdgeCase{"Unpacked65536", 65'536, false, 1, 65'535},
+                                           EdgeCase{"Unpacked65537", 65'537, false, 2, 1},
+                                           EdgeCase{"Packed32767", 32'767, true, 1, 65'534},
+                                           EdgeCase{"Packed32768", 32'768, true, 1, 65'535},
+                                           EdgeCase{"Packed32769", 32'769, true, 2, 2},
+                                           EdgeCase{"Packed98304", 98'304, true, 3, 65'535},
+                                           EdgeCase{"Packed196607", 196'607, true, 6, 65'534},
+                                           EdgeCase{"Unpacked393216", 393'216, false, 6, 65'535},
+                                           EdgeCase{"Unpacked400000", 400'000, false, 6, 65'535}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sounds whose bank 0 has other means, at other volume settings: the table in memory is the model's.
 struct LevelCase {
   const char* name;
   uint8_t centre;
   uint16_t volume;
+  uint32_t later_samples = 0;  // samples after bank 0, which must not count in the mean
+  uint8_t later_value = 0;     // the value of each of them
 };
 
 class LevelTables : public ::testing::TestWithParam<LevelCase> {};
 
-// The 5000 samples fit in bank 0 and are unpacked, so the model can take the host's own vector
-// without reading memory back.
+// The samples are unpacked, so the model can take the host's own vector without reading memory
+// back. 5000 of them fit in bank 0; a case with later samples fills the whole bank first.
 TEST_P(LevelTables, EqualTheHostComputation) {
   const LevelCase& c = GetParam();
-  std::vector<uint8_t> samples(5000);
+  std::vector<uint8_t> samples(c.later_samples ? pcspk::BankTable::kBankBytes : 5000);
   // 37 and 61 share no factor, so the offsets run through -30 to 30 in mixed order. Centre 220
   // gives 190 to 250; centre 10 would reach -20, and the clamp turns negative values into 0.
   for (uint32_t i = 0; i < samples.size(); ++i)
     samples[i] = uint8_t(std::clamp<int>(c.centre + int((i * 37) % 61) - 30, 0, 255));
+  // The model sees what bank 0 plays: at most 65535 samples, and none of the later ones.
+  std::vector<uint8_t> bank0 = samples;
+  bank0.resize(std::min<std::size_t>(bank0.size(), pcspk::BankTable::kFullBank));
+  samples.resize(samples.size() + c.later_samples, c.later_value);
+
   const Started s = start_up(image(header(uint32_t(samples.size()), false, 11011, 106, c.volume), samples));
   ASSERT_TRUE(s.at_calibrate) << s.result.message;
+  ASSERT_EQ(s.state.bank_lengths[0], bank0.size());
   EXPECT_EQ(std::vector<uint8_t>(s.state.level_table, s.state.level_table + 256),
-            model_level_table(samples, c.volume));
+            model_level_table(bank0, c.volume));
 }
 
 // The settings lie on both sides of 100 and go past 200, each with a low, middle or high mean.
@@ -113,7 +174,10 @@
                          ::testing::Values(LevelCase{"Low0", 30, 0}, LevelCase{"Mid50", 128, 50},
                                            LevelCase{"High100", 220, 100}, LevelCase{"Low101", 30, 101},
                                            LevelCase{"Mid150", 128, 150}, LevelCase{"High200", 220, 200},
-                                           LevelCase{"Low450", 10, 450}),
+                                           LevelCase{"Low450", 10, 450},
+                                           // The mean of the whole sound is far from bank 0's.
+                                           LevelCase{"Low150ThenLoud", 30, 150, 200'000, 255},
+                                           LevelCase{"High50ThenSilent", 220, 50, 70'000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fields the player does not read, and the command line: none of them changes what the start-up
